While digits are extracted, compressed or counted, the status line on a terminal gives only absolute numbers: how many digits are copied, or the current offset and hash. Nobody can tell from it whether a long run needs another minute or another day. While copying, it also changes only between rounds, and a round grows with the number of threads. In front of what it says now, the line should show the percentage done and the estimated time left, with the recent speed behind it, and it should keep moving within a round. Redirected output must stay as it is.

The status line is the only sign of life during the long choices, and today it prints whatever string it is handed. In copy_digits that string is the number of copied digits and the total. In compute_stats it is the current offset and the hash so far. LiveLine itself knows neither how much work there is nor how much of it is done, so it cannot say anything about the share or the time left.

The second weakness is where copy_digits reports from. It calls status.show once, after parallel_for has returned, and a round holds up to kBlock times 4 times context.threads() digits. With 16 threads that is 64 blocks, or 67,108,864 digits, between two chances to refresh. The limit of 200 ms in kBetweenUpdates suggests a lively line, but on a slow disk the line can stand still for many times that long. An estimate that refreshes so rarely would be of little use, so both points belong to the same change.

I want LiveLine to own the arithmetic. It gets the total at construction, and show receives the number of digits done plus a callable that supplies the text specific to the choice. Both users then get the same percentage, time left and speed, and neither has to format them. The alternative is to extend the two strings where they are built, but then each place would need its own clock and its own history of measurements.

Passing a callable instead of a finished string has a small benefit as well. Today the caller builds the text on every call, even when the update arrives too soon and is dropped. Once the copy reports after single blocks, most calls may be dropped, so the text should be built only after the 200 ms check has passed.

For the speed I prefer a window over the average since the start. A run may begin with data the system still holds in memory and then fall back to the speed of the disk, and an overall average would stay too optimistic for a long time. A small Pace class keeps samples of time and count and measures from the oldest one it retains. It drops the front sample only when the next one is already at least 10 seconds old, so the window is covered as soon as the run is long enough. Samples are taken only on real refreshes, at least 200 ms apart, so the queue holds a few dozen entries at most.

The very beginning needs care. After the first 200 ms only a few blocks may have finished while others are still under way, and a speed derived from that would jump around. Pace therefore reports 0 until a full second has been measured, and LiveLine then shows the percentage and the details without a time or a speed. The same path covers a window in which the count did not move, so there is never a division by zero.

Take a copy of 10,000,000 digits that has stored 4,194,304 of them after 2 seconds. Today the line reads "4,194,304 of 10,000,000 digits". With the new code the speed is 2,097,152 digits per second and the remaining 5,805,696 digits need about 2.77 seconds. The line becomes "41.9%  0:03 left  4,194,304 of 10,000,000 digits  2,097,152 digits/s".

For the statistics, take the span from 101 to 1,000,100, which is 1,000,000 digits. When 250,000 of them are counted, the present text begins with "Current Offset: 250,100", because the offset includes the digits before the span. The percentage must not be derived from that offset. I pass so_far.total() as the count and the length of the span as the total, so the new line starts with 25.0% and the offset keeps its meaning.

Rounding should never announce the end too early. The percentage is cut to tenths rather than rounded, and it is held at 99.9% while any digit is missing, because a conversion to double could otherwise make two huge counts look equal. The time is rounded up to whole seconds, so "0:00 left" appears only together with 100.0%. Estimates of 1000 hours or more are left out, since they say little and a very large double should not be converted to an integer unchecked.

Updating from inside a round raises the question of threads. LiveLine has no lock, and I do not want several workers writing to the console. The description of parallel_for says that the caller's thread takes part in the work, so the simplest rule is that only this thread touches the status line. Each worker adds its block to an atomic counter after store_digits has returned, and the thread whose id equals the caller's also calls show. The count covers the blocks of all threads, and the successive values that one thread gets from fetch_add never decrease, which Pace relies on for its unsigned subtraction.

A mutex around the line would also work and would let any worker refresh it, but workers would then take turns at something that only matters five times a second. I keep the call after each round as well, because the last block of a round may be finished by another thread. At that point done - begin equals the counter, so the order of the values is preserved.

The rounds themselves stay. With progress reported from inside, one could hand all blocks to a single parallel_for, but a framework that splits its range into large contiguous parts would probably have the threads reading and writing far apart in the files. Limiting a round to a few blocks per thread prevents that. The comment there gives looking at the progress as the reason for the round size, which is no longer accurate, so it has to name the real reason.

The order of the pieces matters because rewrite_line cuts the text to the width of the console. The percentage and the time left go first, then the existing details, and the speed comes last because it is the easiest to miss. For the statistics this means that the end of the running hash can be cut off on a console of 80 columns when the offsets are large. I accept that, since the final hash is printed in full by print_stats once the counting is done.

Output that goes to a file or a pipe does not change, because rewrite_line does nothing there. A test should pin this by comparing the redirected output of an extraction and of the statistics with what it is now. It should also copy a range of several blocks, with a short one at the end, under one thread and under several, and check that the written digits agree. The line itself can only be checked on a pseudo terminal with a run longer than a second, where the percentage should never fall and the time left should be absent at first.

@@ -6,11 +6,18 @@
  * through copy_digits, which moves blocks of digits in parallel rounds from the reader to the
  * sink, and close it only once every block is stored. Every choice checks its range before
  * anything is read or written.
+ *
+ * The choices that take long, all but view_range, keep a status line on a terminal: the share that
+ * is done, the time left, where the work stands, and its speed over the last few seconds.
  */
 #include "digits/viewer/choices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "digits/chi_square.h"
@@ -31,6 +38,11 @@
 // A line holds 50 digits in 5 groups of 10.
 constexpr std::size_t kPerGroup = 10, kPerLine = 50;
 constexpr auto kBetweenUpdates = std::chrono::milliseconds(200);
+// The speed is that of the last 10 seconds or so; nothing is said of it during the first one.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+constexpr auto kLeastMeasured = std::chrono::seconds(1);
+// In seconds: an estimate of 1000 hours or more is left out.
+constexpr double kLongestEstimate = 1000.0 * 3600;
 
 void require_range(const char* function, const OpenDigits& source, const DigitSpan& span) {
   // An empty span, first above last, is refused, as is one that starts at 0 or ends beyond the
@@ -39,34 +51,116 @@
     throw InvalidParametersException(function, "This range of digits is not accessible.");
 }
 
-/// A status line on a terminal, nothing elsewhere.
+/// "41.9%". Cut, not rounded, so that "100.0%" means that nothing is missing.
+std::string share_text(std::uint64_t done, std::uint64_t total) {
+  unsigned tenths = 1000;
+  if (done < total) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    // As doubles, two huge counts may be equal although a few digits are missing.
+    tenths = std::min(static_cast<unsigned>(share * 1000), 999u);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+/// "4:05", and from an hour on "1:04:05". Rounded up, so that "0:00" means that nothing is left.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const auto two_digits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + two_digits(whole % 60);
+}
+
+/// How fast a run moves, judged by its last few seconds: a start that was faster or slower than
+/// the rest is soon forgotten.
+class Pace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit Pace(TimePoint start) { samples_.push_back({start, 0}); }
+
+  /// `done`: digits since the start, never fewer than the last time.
+  void note(TimePoint now, std::uint64_t done) {
+    samples_.push_back({now, done});
+    // The front one goes only when the next one covers the window too. The loop ends at the sample
+    // just added, so there are always two.
+    while (now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  /// 0 while too little was measured, and where nothing has moved.
+  double digits_per_second() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const std::chrono::duration<double> seconds = newest.at - oldest.at;
+    if (seconds < kLeastMeasured) return 0;
+    return static_cast<double>(newest.done - oldest.done) / seconds.count();
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+/// A status line on a terminal, nothing elsewhere. It belongs to one thread.
 class LiveLine {
  public:
+  /// `total`: the digits of the whole run.
+  explicit LiveLine(std::uint64_t total) : total_(total) {}
   // Runs also while an exception unwinds, so an aborted copy leaves no status line behind.
   ~LiveLine() { console::clear_line(); }
-  void show(const std::string& text) {
+  /// `done` of the digits are finished. `details()` returns what else is to be said; it is called
+  /// only when the line is refreshed.
+  template <typename Details>
+  void show(std::uint64_t done, const Details& details) {
     const auto now = std::chrono::steady_clock::now();
     // Updates arriving too soon are dropped, not delayed, and the clock starts at construction, so
     // a run shorter than 200 ms shows nothing.
     if (now - shown_ < kBetweenUpdates) return;
     shown_ = now;
+    pace_.note(now, done);
+    const double speed = pace_.digits_per_second();
+    // A narrow console cuts off the end of the line, so what matters most stands in front.
+    std::string text = share_text(done, total_) + "  ";
+    if (speed > 0) {
+      const double left = static_cast<double>(total_ - done) / speed;
+      if (left < kLongestEstimate) text += clock_text(left) + " left  ";
+    }
+    text += details();
+    if (speed > 0) text += "  " + with_commas(static_cast<std::uint64_t>(speed)) + " digits/s";
     const console::ColoredText part{'w', text};
     console::rewrite_line({&part, 1});
   }
 
  private:
+  const std::uint64_t total_;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+  Pace pace_{shown_};  ///< starts with the line, so it stands behind shown_
 };
 
 /// Moves the digits [begin, end) of the source, counted from 0, to the same positions of the sink,
-/// `shift` further to the front.
+/// `shift` further to the front. The status line follows the blocks as they are stored.
 void copy_digits(parallel::Context& context, DigitReader& reader, std::uint64_t begin,
                  std::uint64_t end, std::uint64_t shift, DigitSink& sink) {
   // The whole range is checked before the sink receives any digit.
   reader.require(begin, end - begin);
-  LiveLine status;
+  LiveLine status(end - begin);
+  const auto show = [&](std::uint64_t so_far) {
+    status.show(so_far, [&] {
+      return with_commas(so_far) + " of " + with_commas(end - begin) + " digits";
+    });
+  };
+  // Every thread counts the digits it has stored, but only the caller's thread, which takes part
+  // in the work, touches the status line.
+  std::atomic<std::uint64_t> copied{0};
+  const std::thread::id caller = std::this_thread::get_id();
   for (std::uint64_t done = begin; done < end;) {
-    // A few blocks for each thread between two looks at the progress.
+    // A few blocks for each thread, so that the threads stay close together in the files.
     const std::uint64_t stop =
         done + std::min<std::uint64_t>(end - done, std::uint64_t{kBlock} * 4 * context.threads());
     // Rounded up: 2,500,000 digits make (2,499,999 / 1,048,576) + 1 = 3 blocks.
@@ -84,10 +178,13 @@
         // extract_digits passes span.first - 1 as the shift, so its first digit lands at offset 0
         // of the new file; the compress choices pass 0 and keep positions.
         sink.store_digits(digits.data(), offset - shift, count);
+        const std::uint64_t so_far = copied.fetch_add(count) + count;
+        if (std::this_thread::get_id() == caller) show(so_far);
       }
     });
     done = stop;
-    status.show(with_commas(done - begin) + " of " + with_commas(end - begin) + " digits");
+    // The last block of the round may have been another thread's.
+    show(done - begin);
   }
 }
 
@@ -163,12 +260,15 @@
 void compute_stats(parallel::Context& context, const OpenDigits& source, const DigitSpan& span) {
   require_range("compute_stats()", source, span);
   console::print_line("Processing " + with_commas(span.last - span.first + 1) + " digits...\n");
-  LiveLine status;
+  LiveLine status(span.last - span.first + 1);
   // Offsets from 0 with an exclusive end: digits 1 to 100 become [0, 100).
   const DigitCounts counts = range_stats(
       context, *source.reader, span.first - 1, span.last, [&](const DigitCounts& so_far) {
-        status.show("Current Offset: " + with_commas(span.first - 1 + so_far.total()) + "  Hash(" +
-                    with_commas(span.first) + " - current): " + std::to_string(so_far.hash()));
+        // The share is that of the span, while the offset counts from the start of the source.
+        status.show(so_far.total(), [&] {
+          return "Current Offset: " + with_commas(span.first - 1 + so_far.total()) + "  Hash(" +
+                 with_commas(span.first) + " - current): " + std::to_string(so_far.hash());
+        });
       });
   print_stats(span, counts);
   console::print_line("\nHash(A - B) are the digits from A - B as an integer modulo (2^61 - 1).\n");
